The capability record can take what a processor reported at connect, its limits block and its source list, and lay both over what the record already holds. These tests do not cover that path, so a report that wipes the existing source list or switches features on by its variant would go unnoticed. Please cover partial and complete reports, and a family below 4.

JxKYRDeviceCaps has two ways to take a processor's limits. The tests just before copyFrom call UpdateFromDevice directly with a block of words, a family and a flag pointer. ApplyReport is the wider entry: it takes a JxKYRDeviceReport, where Limits is optional and an empty Sources means that no source list was read. A controller keeps that report in its file so that the next start builds the same record as the connect did. A mistake there would therefore show up only after a restart, which makes it worth pinning down. The summary comment at the top of the file mentions the capability block but not the report.

The contract has three parts. The block goes through UpdateFromDevice, a reported source list takes the place of the existing one, and Variant is not applied, because Load takes it. The risky cases are the partial reports. A missing block must leave the limits alone, and a missing source list must not empty the one that came from the model file. I use a table because these cases differ only in their inputs and expected values.

Every row starts from the same loaded record: Max_Width 1920, Range_Win_Count 2 and the source list 1, 2. These values differ from the record's defaults of 3840, 1 and an empty list, so a record that is reset by accident fails the comparison. Take a report with the block "2=1024 14=8", no sources and family 4. The present tests never hand such a report to the record. With the new row, Max_Width must become 1024, Range_Win_Count must become 8, and the list must still be 1, 2. With the same block, the single source 4 and family 3, Max_Width becomes 1024 and the list becomes just 4, but Range_Win_Count stays 2, because words 14 to 20 count only for family 4 and up. That row shows that the family reaches UpdateFromDevice. I do not repeat the individual word rules here, since they belong to the direct tests of UpdateFromDevice.

The variant needs its own check. I load Enable_Point with code 195 and variant 0. The code has bits 7 and 6 set and selects variant bit 3, so the switch is off. Each report then carries Variant 8, which would turn the switch on if ApplyReport resolved the codes again. Checking that Enable_Point is still false after the call covers this in every row, including the one where nothing else was read.

The sources 2, 0, 4 in the complete report include an empty slot, so the comparison also shows that a zero in the list is kept at its position, unlike a zero word in the block, which leaves its field alone. The reported lists are one shorter and one longer than the loaded list, so replacing it element by element or appending to it would fail. Only tests and the summary comment are affected, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Capability record: feature codes, filling from a Controller element and
-// from a model name, the processor's capability block, copies and helpers.
+// from a model name, the processor's capability block and its whole report,
+// copies and helpers.
 
 #include "JxCore/Records/JxKYRDeviceCaps.h"
 #include "JxCore/Records/JxKYRDeviceList.h"
@@ -593,6 +594,45 @@
         caps.UpdateFromDevice(::words(words), family, nullptr); // the flag pointer may be null
     }
 
+    void applyReport_data()
+    {
+        QTest::addColumn<bool>("hasLimits");
+        QTest::addColumn<QString>("words"); // word=value
+        QTest::addColumn<QList<int>>("sources");
+        QTest::addColumn<int>("family");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("winCount");
+        QTest::addColumn<QList<int>>("list");
+        QTest::newRow("nothing read") << false << "" << QList<int>{} << 4 << 1920 << 2 << QList<int>{1, 2};
+        QTest::newRow("block only") << true << "2=1024 14=8" << QList<int>{} << 4 << 1024 << 8 << QList<int>{1, 2};
+        QTest::newRow("sources only") << false << "" << QList<int>{4} << 4 << 1920 << 2 << QList<int>{4};
+        QTest::newRow("both") << true << "2=1024 14=8" << QList<int>{2, 0, 4} << 4 << 1024 << 8 << QList<int>{2, 0, 4};
+        // Word 14 does not count below family 4.
+        QTest::newRow("both, family 3") << true << "2=1024 14=8" << QList<int>{4} << 3 << 1024 << 2 << QList<int>{4};
+    }
+    void applyReport()
+    {
+        QFETCH(bool, hasLimits);
+        QFETCH(QString, words);
+        QFETCH(QList<int>, sources);
+        QFETCH(int, family);
+        JxKYRDeviceCaps caps;
+        QVERIFY(caps.Load(controller(L"Max_Width=\"1920\"", L"Enable_Point=\"195\" Range_Win_Count=\"2\"",
+                                     L"<Range_Source_List>1 2</Range_Source_List>"),
+                          0));
+        JxKYRDeviceReport report;
+        report.Variant = 8; // would turn code 195 on, but only Load resolves codes
+        if (hasLimits)
+            report.Limits = ::words(words);
+        for (int s : sources)
+            report.Sources.push_back(uint16_t(s));
+        caps.ApplyReport(report, family);
+        QTEST(int(caps.Max_Width), "width");
+        QTEST(int(caps.Range_Win_Count), "winCount");
+        QTEST(toList(caps.Range_Source_List), "list");
+        QCOMPARE(caps.Enable_Point, false);
+    }
+
     void copyFrom()
     {
         JxKYRDeviceCaps src;
